An embedded control that the host creates without giving it a size is measured at Qt's arbitrary default, so it leaves a badly sized gap in the equation. Such a control should get its own preferred size when it has a usable one. Sizes chosen by the host must stay.

GetControl stores whatever widget CreateControl returns and only checks whether there is one. The node measures itself by the control's size, so that size becomes the equation's box. Qt normally gives an unsized widget 100 by 30 when it has a parent and 640 by 480 when it has none. Neither figure relates to the content, so a host that simply returns a new line edit gets a box of the wrong size.

I want to correct this once, when the control is made. Correcting it during measuring would repeat the work and could override a size the host sets later. Qt already records what I need: WA_Resized is set by an explicit resize or setGeometry, so its absence means that nobody has chosen a size. In that case adjustSize applies the preferred size and respects the widget's minimum and maximum. Requiring hosts to size every control would also work, but it leaves the same trap for the next host.

Two details matter. Some widgets, such as a bare QFrame without a border, report a hint with no area, and adjusting to it would make them vanish; a plain QWidget without a layout has no valid hint at all. Both keep the default size. The sizing also has to come after FControl is assigned, because it can run the control's own code. If that code measures the equation, GetControl must find this control and not request a second one. A null result still sets FFailed.

Take a line edit parented to the container, with a hint of 120 by 24. Today it stays at 100 by 30; afterwards it is 120 by 24. If the host calls resize(60, 20) first, it is 60 by 20 in both cases. A test should pin down both of these, plus a borderless QFrame that keeps its default size. Comparing with the widget's own sizeHint is safer than fixed numbers, since hints depend on style and font.

@@ -11,6 +11,21 @@
 #include "platform/Canvas.h"
 
 #include <QWidget>
+
+namespace {
+
+// Gives a new control its preferred size when the host chose none. Qt sets WA_Resized on an
+// explicit resize or setGeometry, so a size that the host picked stays.
+void SizeNewControl(QWidget &control)
+{
+    if (control.testAttribute(Qt::WA_Resized))
+        return;
+    // A hint without an area would make the control vanish; the default size is kept then.
+    if (!control.sizeHint().isEmpty())
+        control.adjustSize();
+}
+
+} // namespace
 
 TKivEqObject::TKivEqObject(const QString &name)
 {
@@ -68,7 +83,11 @@
             return nullptr;
         QWidget *made = doc->CreateControl(FName);
         FControl = made;
-        if (!made)
+        // FControl is set first: sizing can run the control's own code, and if that measures the
+        // equation it must find this control instead of asking for another.
+        if (made)
+            SizeNewControl(*made);
+        else
             FFailed = true;
     }
     return Control();
